Give the tool a `help` command. Help is only reachable through the `--help` flag today, so someone who types `compoundparser help convert`, as many command-line tools allow, gets a usage error instead of an answer. `compoundparser help COMMAND` should print on standard output what `compoundparser COMMAND --help` prints, and `compoundparser help` alone should print the tool's own help; both exit with 0. A name that is not a command should count as wrong usage, with a message that gives the valid names. The tool's help text should mention the new command.

The commands of the tool are whatever the `commands` vector holds. That vector ends with `AddDetectCommand(app, options)` and `AddPointsCommand(app, options)`, and no entry registers the word `help`. The help footer in `kExamples` starts its examples with `compoundparser formats` and does not mention `help` either. CLI11 therefore has nothing to match the word against and treats it as a stray argument, while the user is asking the most basic question there is.

Take `compoundparser help formats` under the present lines. CLI11 does not know `help`, sets it aside, and then recognises `formats` as the command. The leftover word most likely ends the parse with an error about an unexpected argument, and by the exit codes in the header comment that is wrong usage, 2. `compoundparser help` alone names no known command at all, so it should fail in the same way. Neither run prints any help.

With the new command, `compoundparser help formats` matches `help` first. The word `formats` then fills the positional argument `command`, because I expect the tool to accept exactly one command per run, so CLI11 no longer takes a second word as another command. `HelpText` receives the topic `formats`, finds the subcommand of that name and returns its help, and the run returns `kExitSuccess`, which is 0. I pass `app.get_name()` as the prefix so that the usage line names the tool before the command, just as `--help` does when CLI11 descends from the top-level application into the command.

The bare form needs more care. `help()` on a CLI11 application describes the parsed subcommand when there is one, and at that moment the parsed subcommand is `help` itself. Calling `app.help()` directly would answer `compoundparser help` with the description of `help`, which is not what was asked. `HelpText` therefore calls `app.clear()` first, which drops the parse results. The topic is already in a string of our own by then, and the run does nothing after printing, so losing those results does no harm.

A wrong name has to stay wrong usage. For `compoundparser help imprt`, no subcommand matches, so `HelpText` throws `UsageError` with the text `unknown command 'imprt'; the commands are` followed by the names in the order of registration. `UsageError` exists for wrong use that CLI11 cannot see, and this is such a case, because to CLI11 the topic is just a string. `main` probably already turns that exception into exit code 2 with the message on standard error, since the other commands throw it too; that is worth confirming with a test.

I considered checking the topic with a CLI11 validator such as a set of allowed names. The check would then happen during the parse, but the set would have to be built after every command is registered, or be written out as a second list of names. Asking the application for its subcommands at run time keeps one source of truth, so a command added later is covered without touching `help`. CLI11 also represents unnamed option groups as subcommands, so I filter out entries with an empty name, in case any command set ever uses them.

Another option is to rewrite `help X` into `X --help` before the parse. That is short, but it means interpreting `argv` by hand, including global options that stand before the command, and CLI11 already does that work. A real subcommand also appears in the list of commands and has help of its own, so `compoundparser help help` works through the same lookup as any other name.

The function returns a `Subcommand`, the same shape that the other Add functions return, so it joins the vector as one more entry and needs no special dispatch. It takes no `GlobalOptions`, because it loads no catalogue and reads no data. The topic string sits in a `shared_ptr` captured by the returned function, since CLI11 writes to it during the parse, long after `AddHelpCommand` has returned. The function also holds a reference to `app`, which is safe because the vector of commands is created after the application and destroyed before it.

The loop over the commands does need a change. Without one, `help` would fall into the group that gets `kCatalogueOptions`, and its own help would then offer folder options that have no effect on it. I skip it before `readsData` is computed. The comment there still lists formats, check, generate and explain as the commands with the catalogue subset, and that remains correct because `help` never reaches it.

The visible changes beyond the command itself are small. The tool's help gains one example line, `compoundparser help convert`, and one sentence in the closing text that explains the command, and the command list gains an entry. If other commands inherit the footer from the application, which CLI11 does by default, their help shows those two lines as well. I also extend the header comment, since it lists what the tool does.

Tests should compare the standard output of `compoundparser help import` with that of `compoundparser import --help`, and the output of `compoundparser help` with that of `compoundparser --help`, with exit code 0 in both cases. The second comparison is the important one, because it fails if the parse results are not cleared. A third test should run `compoundparser help imprt` and expect exit code 2, nothing on standard output, and a message that contains both `imprt` and `import`. Finally, `compoundparser help help` should succeed and show no global options group.

@@ -1,9 +1,10 @@
 // The command-line tool: lists the formats, imports, exports, converts,
-// checks definitions and generates new ones. Exit codes: 0 success, 1 a
-// conversion or load failed, 2 wrong usage.
+// checks definitions, generates new ones and shows the help of its commands.
+// Exit codes: 0 success, 1 a conversion or load failed, 2 wrong usage.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 // Printed as the help footer, below the list of commands and options.
 constexpr char kExamples[] = R"(Examples:
+  compoundparser help convert
   compoundparser formats
   compoundparser import -f "Comma Delimited Points" examples/points-comma.csv -o points.xml
   compoundparser import -f leica-gsi16 jobs/*.gsi -O xml/ -j 2
@@ -39,7 +41,45 @@
 
 FORMAT is a display name or id from 'compoundparser formats' (either case), or the path of a
 definition file. COMPOUNDPARSER_APP_FOLDER names the folder of the bundled Formats folder.
+'compoundparser help COMMAND' shows the arguments and options of one command.
 Exit codes: 0 success, 1 conversion or load failed, 2 wrong usage.)";
+
+// Returns the help text of the command `topic`, or of the tool when `topic` is empty: the text
+// that `--help` gives for the same one. Throws UsageError for a name that is not a command.
+std::string HelpText(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // CLI11 describes the command that was parsed, which is `help` itself at this point, so the
+    // results of the parse are dropped first.
+    app.clear();
+    return app.help();
+  }
+  // To CLI11 an option group is a subcommand without a name; to the user it is no command.
+  const std::vector<CLI::App*> commands = app.get_subcommands(
+      [](CLI::App* command) { return !command->get_name().empty(); });
+  std::string known;
+  for (const CLI::App* command : commands) {
+    // The tool's name goes in front, so that the usage line reads as it does with `--help`.
+    if (command->get_name() == topic) return command->help(app.get_name());
+    known += (known.empty() ? "" : ", ") + command->get_name();
+  }
+  throw compoundparser::cli::UsageError("unknown command '" + topic + "'; the commands are " +
+                                        known);
+}
+
+// Registers `help [COMMAND]`. It stands here and not with the other commands because it describes
+// the application as a whole. `app` must outlive the function in the result.
+compoundparser::cli::Subcommand AddHelpCommand(CLI::App& app) {
+  // Shared with the function that runs the command: CLI11 fills it in during the parse.
+  const auto topic = std::make_shared<std::string>();
+  compoundparser::cli::Subcommand help;
+  help.app = app.add_subcommand("help", "Show the help of a command, or of the tool");
+  help.app->add_option("command", *topic, "The command to describe (default: the tool itself)");
+  help.run = [&app, topic]() {
+    std::fputs(HelpText(app, *topic).c_str(), stdout);
+    return compoundparser::cli::kExitSuccess;
+  };
+  return help;
+}
 
 }  // namespace
 
@@ -67,11 +107,14 @@
       AddExportCommand(app, options),  AddConvertCommand(app, options),
       AddCheckCommand(app, options),   AddGenerateCommand(app, options),
       AddExplainCommand(app, options), AddTraceCommand(app, options),
-      AddDetectCommand(app, options),  AddPointsCommand(app, options)};
+      AddDetectCommand(app, options),  AddPointsCommand(app, options),
+      AddHelpCommand(app)};
   // Each command's help shows the global options that apply to it, in a group
   // of their own; they may stand before or after the command.
   for (const Subcommand& command : commands) {
     const std::string name = command.app->get_name();
+    // `help` reads no data file and no catalogue, so no global option applies to it.
+    if (name == "help") continue;
     // Commands that read data files get all global options. The others (formats, check, generate,
     // explain) get only the catalogue subset. Keep this list in step when adding a command.
     const bool readsData = name == "import" || name == "export" || name == "convert" ||
